The picture-decoding tests only ever give the decoder frames of one line, and they compare nothing but the pixel bytes. A decoder that steps wrongly from one row to the next, lets row padding into the second row, or reports the wrong width or height would still pass. Three-pass scans are tried in just two of the six orders in which the colours can arrive. The tests should cover pictures of several rows, with padding, check the picture's dimensions, and try every pass order, with failures that say which row or order is wrong.

The cases in `DECODE_CASES` cover the formats and depths well along one line, but every `Frame` in the table is built with `lines` equal to 1. The comment above the table says so outright: each frame has one line, so the first row is the whole picture. The test is even named `GivesThePicturesFirstRow`. What happens between the first row and the second is therefore not tested by this table at all.

That matters because stepping from row to row is where a decoder easily goes wrong. The source advances by `bytesPerLine`, which may include padding, while `ScanPicture` is documented as rows top-down, three bytes a pixel, with no padding. Two different strides have to be kept apart. With a single line, neither stride is ever used to reach a second row, so mixing them up costs nothing.

The existing case for padded rows shows this clearly. It has one pixel, four bytes per line and the data 9, 0, 0, 0, and it expects 9, 9, 9. A decoder that wrongly stepped one byte per row instead of four would give exactly the same result, because there is no second row to fetch. The case proves only that padding is not appended to the first row.

The second gap is the shape. `ScanPicture` carries `width` and `height`, yet the test compares only `picture.bgr`. A decoder that swapped the two, or left one of them unset, would pass every present case. Whatever draws or saves the picture probably relies on these fields, since the bytes alone do not say where a row ends.

I change the expectation from one flat byte vector to a vector of rows. The expected height is then the number of rows, and the expected width is the first row's byte count divided by three. The alternative is to add explicit width and height members to `DecodeCase`, but then each case states its shape twice, and the two statements can disagree. Rows also read like the picture they describe.

Here is a concrete input: a grey 8-bit frame two pixels wide, three bytes per line and three lines high, with the data 1, 2, 99, 3, 4, 99, 5, 6, 99. The rows must be 1, 2, then 3, 4, then 5, 6, with each level repeated three times. A decoder stepping by two bytes would read 99 and 3 as the second row. The present table lets that decoder through, while the new case stops it at row 1. Because the picture is two wide and three high, swapped dimensions fail as well.

The 1-bit format deserves its own case, because its rows can end inside a byte. I use nine pixels in two bytes per line, with the bytes 0x01, 0x7f, 0x80, 0xff. In the first row only pixel 7 is black, and pixel 8 is white because the top bit of 0x7f is clear. In the second row pixels 0 and 8 are black. The seven leftover bits of each second byte are set on purpose, so a decoder that ran on through them instead of starting the next row at a fresh byte would produce black pixels where white is expected.

The other layouts get the same treatment: 16-bit grey, 8-bit RGB and three 8-bit passes, each one pixel wide with two padded rows. For RGB, the bytes 1, 2, 3, 99, 4, 5, 6, 99 must give 3, 2, 1 and then 6, 5, 4. The padding is non-zero throughout, so a stray padding byte shows up as a value that belongs to no pixel. The existing one-line cases keep their inputs and their expected bytes, and only gain the extra braces of a single row.

A small helper, `Greys`, turns grey levels into a row of equal triples. Without it, the 1-bit case would need 54 literal bytes, and a slip among so many zeros and 255s would be hard to notice. I leave the older grey cases spelled out in full, so the blue, green, red layout is still visible as literal bytes and does not depend on the helper being right.

Data with several rows is also easier to miscount. The comment on `Frame` says that the data should hold `bytesPerLine` times `lines` bytes, but nothing verifies it. If a case were short, the decoder might refuse it or read past the data, and the failure would look like a decoder bug. The test therefore checks this for each frame before it decodes anything. The check belongs in the test body and not in `Frame`, because the table is built before GoogleTest is initialised, where an assertion would be out of place. All the present cases satisfy the rule.

For the comparison itself, I first assert that `picture.bgr` has the expected total size, and then compare one row at a time. The size assertion has to stop the test, because the slices taken afterwards would otherwise run past the end of a short picture. Together these two checks are as strict as the present whole-vector comparison. The gain is in the message: GoogleTest prints only the first 32 elements of a container, so a mismatch in the second row of a 54-byte picture could fall outside what is printed. Naming the row avoids that.

Three-pass scans need one more thing. The declaration of `ScanDecode` promises red, green and blue frames in any order, but the table has only green, blue, red and red, green, blue. A separate test goes through all six orders with `std::next_permutation` and expects the same two-by-two picture each time. The red levels are 10 to 13, the green ones 20 to 23 and the blue ones 30 to 33, so every byte identifies both its colour and its pixel. The first pixel must be 30, 20, 10 in every order, and a failure names the order by its indices.

That algorithm needs `<algorithm>`, so I include it. `SaneImage` is rebuilt inside the loop, so no frames carry over from one order to the next. The parameterised test gets a new name, since it no longer stops at the first row, and the case names stay distinct after punctuation is replaced by underscores. The comment about one-line frames becomes false and has to be rewritten.

I leave out frames whose announced line count is -1, and passes that differ in size. The header says that -1 means unknown, but whether the decoder or the client resolves it still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the documented form of `ScanPicture` and from the rules that the one-line cases already establish, so the new checks should hold without any change to the decoder.

@@ -4,6 +4,7 @@
 // decoding of every frame format and depth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -364,7 +365,8 @@
 }
 
 // The pixel count comes before the bytes per line here, but after it in the parameters filled
-// below. The data should hold bytesPerLine times lines bytes.
+// below. The data must hold bytesPerLine times lines bytes, which the Decode test checks of its
+// cases.
 SaneFrame Frame(int format, int depth, int pixels, int bytesPerLine, int lines,
                 std::vector<unsigned char> data)
 {
@@ -375,37 +377,70 @@
     return f;
 }
 
+// One picture row from its grey levels, each as three equal bytes: {7, 200} gives
+// 7, 7, 7, 200, 200, 200.
+std::vector<unsigned char> Greys(std::initializer_list<unsigned char> levels)
+{
+    std::vector<unsigned char> row;
+    for (unsigned char level : levels)
+        row.insert(row.end(), 3, level);
+    return row;
+}
+
 struct DecodeCase {
     const char *name;
     std::vector<SaneFrame> frames;
-    std::vector<unsigned char> bgr; // of the first row
+    // The whole picture, top row first, each pixel as blue, green, red. Its width and height
+    // follow from the rows.
+    std::vector<std::vector<unsigned char>> rows;
 };
 
 // In the first case 0xa0 is 1010 0000, so the three pixels from the highest bit down are black,
 // white, black. Samples of 16 bits keep their high byte, the second of each pair: 0x11 0x22 gives
 // 0x22. Passes are placed by their colour and not by their order, so green 20, blue 30, red 10
-// gives 30, 20, 10. Each frame has one line, so the first row is the whole picture.
+// gives 30, 20, 10. In the cases of several rows the padding is 99, 0x77 or set bits, none of
+// which may reach the picture.
 const DecodeCase DECODE_CASES[] = {
     {"grey, 1 bit, set bits black",
      {Frame(SANE_FRAME_GRAY, 1, 3, 1, 1, {0xa0})},
-     {0, 0, 0, 255, 255, 255, 0, 0, 0}},
-    {"grey, 8 bits", {Frame(SANE_FRAME_GRAY, 8, 2, 2, 1, {7, 200})}, {7, 7, 7, 200, 200, 200}},
+     {{0, 0, 0, 255, 255, 255, 0, 0, 0}}},
+    // The ninth pixel is the top bit of each row's second byte: clear in 0x7f, set in 0xff.
+    {"grey, 1 bit, rows ending inside a byte",
+     {Frame(SANE_FRAME_GRAY, 1, 9, 2, 2, {0x01, 0x7f, 0x80, 0xff})},
+     {Greys({255, 255, 255, 255, 255, 255, 255, 0, 255}),
+      Greys({0, 255, 255, 255, 255, 255, 255, 255, 0})}},
+    {"grey, 8 bits", {Frame(SANE_FRAME_GRAY, 8, 2, 2, 1, {7, 200})}, {{7, 7, 7, 200, 200, 200}}},
+    // Higher than wide, so that a width and height exchanged would show.
+    {"grey, 8 bits, three padded rows",
+     {Frame(SANE_FRAME_GRAY, 8, 2, 3, 3, {1, 2, 99, 3, 4, 99, 5, 6, 99})},
+     {Greys({1, 2}), Greys({3, 4}), Greys({5, 6})}},
     {"grey, 16 bits little-endian",
      {Frame(SANE_FRAME_GRAY, 16, 2, 4, 1, {0x11, 0x22, 0x33, 0x44})},
-     {0x22, 0x22, 0x22, 0x44, 0x44, 0x44}},
-    {"RGB, 8 bits", {Frame(SANE_FRAME_RGB, 8, 2, 6, 1, {1, 2, 3, 4, 5, 6})}, {3, 2, 1, 6, 5, 4}},
-    {"RGB, 16 bits", {Frame(SANE_FRAME_RGB, 16, 1, 6, 1, {0, 1, 0, 2, 0, 3})}, {3, 2, 1}},
+     {{0x22, 0x22, 0x22, 0x44, 0x44, 0x44}}},
+    {"grey, 16 bits, two padded rows",
+     {Frame(SANE_FRAME_GRAY, 16, 1, 4, 2, {0, 5, 0x77, 0x77, 0, 6, 0x77, 0x77})},
+     {Greys({5}), Greys({6})}},
+    {"RGB, 8 bits", {Frame(SANE_FRAME_RGB, 8, 2, 6, 1, {1, 2, 3, 4, 5, 6})}, {{3, 2, 1, 6, 5, 4}}},
+    {"RGB, 8 bits, two padded rows",
+     {Frame(SANE_FRAME_RGB, 8, 1, 4, 2, {1, 2, 3, 99, 4, 5, 6, 99})},
+     {{3, 2, 1}, {6, 5, 4}}},
+    {"RGB, 16 bits", {Frame(SANE_FRAME_RGB, 16, 1, 6, 1, {0, 1, 0, 2, 0, 3})}, {{3, 2, 1}}},
     {"rows padded past their pixels",
      {Frame(SANE_FRAME_GRAY, 8, 1, 4, 1, {9, 0, 0, 0})},
-     {9, 9, 9}},
+     {{9, 9, 9}}},
     {"three passes, green first",
      {Frame(SANE_FRAME_GREEN, 8, 1, 1, 1, {20}), Frame(SANE_FRAME_BLUE, 8, 1, 1, 1, {30}),
       Frame(SANE_FRAME_RED, 8, 1, 1, 1, {10})},
-     {30, 20, 10}},
+     {{30, 20, 10}}},
+    {"three passes, two padded rows",
+     {Frame(SANE_FRAME_RED, 8, 1, 2, 2, {10, 99, 11, 99}),
+      Frame(SANE_FRAME_GREEN, 8, 1, 2, 2, {20, 99, 21, 99}),
+      Frame(SANE_FRAME_BLUE, 8, 1, 2, 2, {30, 99, 31, 99})},
+     {{30, 20, 10}, {31, 21, 11}}},
     {"three passes, 16 bits",
      {Frame(SANE_FRAME_RED, 16, 1, 2, 1, {0, 10}), Frame(SANE_FRAME_GREEN, 16, 1, 2, 1, {0, 20}),
       Frame(SANE_FRAME_BLUE, 16, 1, 2, 1, {0, 30})},
-     {30, 20, 10}},
+     {{30, 20, 10}}},
 };
 
 // Empty on purpose: it only ties the suite to its parameter type.
@@ -413,14 +448,26 @@
 {
 };
 
-TEST_P(Decode, GivesThePicturesFirstRow)
-{
+TEST_P(Decode, GivesThePictureRowByRow)
+{
+    const DecodeCase &k = GetParam();
+    // A miscounted case is a mistake in the table and must not look like one in the decoder.
+    for (const SaneFrame &f : k.frames)
+        ASSERT_EQ(f.data.size(), (size_t)f.params.bytesPerLine * f.lines) << "the case's data";
     SaneImage image;
-    image.frames = GetParam().frames;
+    image.frames = k.frames;
     ScanPicture picture;
     std::string error;
     ASSERT_TRUE(ScanDecode(image, &picture, &error)) << error;
-    EXPECT_EQ(picture.bgr, GetParam().bgr);
+    size_t stride = k.rows[0].size();
+    EXPECT_EQ(picture.width, (int)(stride / 3));
+    EXPECT_EQ(picture.height, (int)k.rows.size());
+    // Stops here on a wrong size, so that no row below is taken from past the end.
+    ASSERT_EQ(picture.bgr.size(), stride * k.rows.size());
+    for (size_t y = 0; y < k.rows.size(); y++) {
+        const unsigned char *row = &picture.bgr[y * stride];
+        EXPECT_EQ(std::vector<unsigned char>(row, row + stride), k.rows[y]) << "row " << y;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the rest is replaced:
@@ -433,6 +480,26 @@
                              return name;
                          });
 
+TEST(ScanModel, PlacesThePassesByColourInEveryOrder)
+{
+    // The tens name the colour and the units the pixel, so a misplaced byte tells where it is from.
+    const SaneFrame passes[] = {Frame(SANE_FRAME_RED, 8, 2, 2, 2, {10, 11, 12, 13}),
+                                Frame(SANE_FRAME_GREEN, 8, 2, 2, 2, {20, 21, 22, 23}),
+                                Frame(SANE_FRAME_BLUE, 8, 2, 2, 2, {30, 31, 32, 33})};
+    const std::vector<unsigned char> bgr = {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13};
+    // Starts sorted, from where next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SaneImage image;
+        for (int i : order)
+            image.frames.push_back(passes[i]);
+        ScanPicture picture;
+        std::string error;
+        ASSERT_TRUE(ScanDecode(image, &picture, &error)) << error;
+        EXPECT_EQ(picture.bgr, bgr) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(ScanModel, RefusesThreePassFramesWithAColourMissing)
 {
     SaneImage image;
